When a screen in the layout test cannot be checked, the failure hides the reason. A scene that fails to start does not stop the test, and an empty control list reports only that it is empty. Stop at a failed start, and say why no control counted.

The test calls start() for every screen and then goes straight on to setScreenSize and frames(3). The fixture's start() checks startGame with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the scene cannot be loaded, the error is recorded, but the body still lays out whatever scene the engine holds. Later failures then probably bury the useful message. For the paused screen, the Pause call would probably fail on a missing menu.

The second weak spot is ASSERT_FALSE(controls.empty()). A button that is active and enabled, but whose centre does not hit the button or one of its children, is dropped by a silent continue. That is right when a panel covers it. However, if every button is dropped this way, the reason is lost. Suppose the only button is Canvas/Play at (540,300 200×60) and Canvas/Fade lies over it. Today GoogleTest says only that controls.empty() is true where false was expected. With the change, the message also says that no control can be reached and lists "Canvas/Play (540,300 200×60): under Canvas/Fade".

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, because changing start() to return a value would affect the fixture that other tests probably share. The remaining screens at that window size are then not visited, which is already what happens when the control assertion fails. For the controls, I collect a line for each dropped button and print the lines only if the assertion fails. Making each covered button a failure would be wrong, since being under a panel is a legitimate state.

Two cases need their own wording. The hit test can return null, so hit->path() may be read only when there is a hit; otherwise the line says that nothing takes hits at the centre. The collected text can also be empty, which means that no button is active and enabled at all. The conditions that decide which buttons count stay the same, so a layout that passes now still passes.

@@ -68,7 +68,9 @@
     const Size size = GetParam();
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(fmt::format("{} at {} ({}×{})", screen.name, size.name, size.w, size.h));
-        start(screen.scene);
+        // A failed ASSERT inside start() ends only that call; stop here too, or the checks below would
+        // run on whatever scene is left and bury the reason.
+        ASSERT_NO_FATAL_FAILURE(start(screen.scene));
         setScreenSize(Vec2(static_cast<float>(size.w), static_cast<float>(size.h)));
         frames(3);
         if (screen.paused) {
@@ -86,6 +88,7 @@
             const SceneObject* object;
         };
         std::vector<Item> controls, texts;
+        std::string unreached;  // one line per button left out below, for the message when none is left
         for (Button* b : activeScene().findAll<Button>()) {
             if (!b->isActiveAndEnabled()) continue;
             PixelRect r = screenRectOf(b->object());
@@ -93,7 +96,11 @@
             // The hit may be a child of the button, such as its caption, so any hit at or below
             // the button counts as reaching it.
             SceneObject* hit = ui.hitTest(centre);
-            if (!hit || !isAncestor(&b->object(), hit)) continue;  // covered by a panel
+            if (!hit || !isAncestor(&b->object(), hit)) {  // covered by a panel
+                unreached += fmt::format("\n  {} {}: {}", b->object().path(), describe(r),
+                                         hit ? "under " + hit->path() : "nothing takes hits at its centre");
+                continue;
+            }
             controls.push_back({b->object().path(), r, &b->object()});
         }
         for (Label* l : activeScene().findAll<Label>()) {
@@ -129,7 +136,9 @@
         if (SceneObject* balance = findObject("Balance")) texts.push_back(Item{"Balance", screenRectOf(*balance), balance});
 
         // With no controls found, the loops below would pass without checking anything.
-        ASSERT_FALSE(controls.empty());
+        ASSERT_FALSE(controls.empty())
+            << "no control can be reached: "
+            << (unreached.empty() ? "no button is active and enabled" : "every active button was left out" + unreached);
         for (size_t i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(inside(controls[i].rect, whole)) << controls[i].name << " leaves the screen: " << describe(controls[i].rect);
             for (size_t j = i + 1; j < controls.size(); ++j)
